The lottery list remembers its place only as a scroll position counted in rows. When the player has scrolled down and a lottery above the shown ones is added or removed, the shown rows shift by one, so a click aimed at one lottery can land on its neighbour. Once scrolled down, the list should keep what the player is looking at in place, as far as its ends allow, and give preference to the selected row if it is shown. A list at its top should stay there, and an emptied list should start again from the top.

The view of this list is a single number, the vertical scroll position, and `Layout` uses it as the index of the first shown row in `m_Rows`. `AddRow` and `RemoveRow` change the map and then call `Layout`, which only clamps that number to the new row count. The map is ordered by lottery number, so a change above the first shown row renumbers every row after it while the position stays as it was. The index is still valid, but it now refers to a different lottery.

Take rows 1 to 9 with the position at 2. The highest position is 4, so `first` is 2 and rows 3 to 7 are shown. If row 1 is removed, the map holds 2 to 9, the highest position becomes 3, and `first` is still 2. The list now shows rows 4 to 8, and every row has moved up by one without the player touching anything. This matters because each row carries its own join and pass buttons, so a click already on its way can reach the wrong lottery.

The cause is that nothing links the position to a lottery across the change. I therefore want to note one shown row by its number, together with its slot among the shown rows, before the map changes. Afterwards I look up that row's new index and subtract the slot to get the position. In the example the anchor is row 3 in slot 0. After the removal its index is 1, so the position becomes 1 and rows 3 to 7 stay where they were.

A smaller alternative is to adjust the position by one when the changed index lies before `first`. That covers the example, but it always favours the top row, and insertion and removal need different comparisons at the boundary. An anchor handles both directions with one calculation. It also lets me choose which row matters most, and that should be the selected row when it is shown, because it is the one the player has picked out.

The selected row makes a difference when a change happens inside the shown range. With the same nine rows, position 2 and row 6 selected, row 6 sits in slot 3. Removing row 4 today leaves `first` at 2 and shows 3, 5, 6, 7 and 8, so row 6 moves up to slot 2. With row 6 as the anchor, its new index is 4, the position becomes 1, and the list shows 2, 3, 5, 6 and 7 with row 6 still in slot 3. I read the mark from the row's `IsSelected`, so a `m_dwSelected` of 0 needs no special treatment.

The row that is being removed cannot be the anchor, so the search skips it and takes the next shown row. If the top shown row goes away, the row below it keeps its slot and one row comes in from above. `AddRow` can pass its own number to the same search, because that number is not in the map yet. The anchor is therefore still in the map when its index is looked up, and no missing case has to be handled there.

A list at position 0 gets no anchor. If I held a row there, a lottery added in front would push the list off its top and hide the new row, which would surprise a player who never scrolled. Filling an empty list also stays as it is today, because the position remains 0 throughout. The price is that a list at its top still shifts when rows come or go above the others, and I accept that.

The end of the list needs a clamp as well. With nine rows at position 4, removing row 9 leaves a highest position of 3, so row 4 has to come in and row 5 moves down one slot. No position avoids that without leaving an empty slot. When a row is added, the range has to be set before the position, because the new position may lie past the old end. With six rows at position 1, a row added in front needs position 2, while the old range ends at 1. I don't rely on how the bar treats a position outside its range.

`RemoveAll` has no row left to hold. At present it leaves the old position to whatever `SetScrollRange` does with it, and the clamp in `Layout` suggests that a stale value may survive. Such a value would matter more now, since a refill growing past five rows would look scrolled and start holding rows. Setting the position to 0 when the map is cleared makes a refilled list start from its top.

The header of the class need not change. The helpers can be free functions in the unnamed namespace, since the scroll operations, `RowCount` and `IsSelected` are public and the map can be passed in. `Layout` should share the end and first-row calculations with the anchor search, so that both agree on which rows are shown. If setting the position sends a scroll notification straight back, `OnCommand` only runs `Layout` once more, and `Layout` itself does not set the position.

Tests should pin the two nine-row cases above by checking which rows are shown, plus an insertion in front of a scrolled list. They should also cover removing the top shown row, removing the last row at the end, adding a row in front while at position 0, and emptying then refilling a scrolled list. The selected case should compare the window rectangle of the selected row before and after, because checking only that it is shown would pass even if it moved.

@@ -1,20 +1,68 @@
 /*
  * Owns one child window per lottery and shows up to five of them, chosen by the scroll position.
  * AddRow, RemoveRow and RemoveAll call Layout after changing the map, which recomputes the scroll
- * range and places the windows, so bar and rows stay in step. A row reports clicks and choices
- * through OnCommand, which selects it and tells the owner.
+ * range and places the windows, so bar and rows stay in step. In a list that is scrolled down,
+ * AddRow and RemoveRow first move the scroll position so that a shown row keeps its place. A row
+ * reports clicks and choices through OnCommand, which selects it and tells the owner.
  */
 #include "CGWLotItemListWnd.h"
 
 #include "CGWUISystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kVertical = 1;
 constexpr uint32_t kScrolled = 7;
 constexpr uint32_t kRowStyle = 0x100024;
+
+using RowMap = std::map<uint32_t, std::unique_ptr<CGWLotItemWnd>>;
+
+// The row that keeps its place while another one comes or goes.
+struct ViewAnchor {
+  bool bHeld = false;
+  uint32_t dwNumber = 0;
+  int nSlot = 0;  // its place among the shown rows, 0 at the top
+};
+
+// The highest scroll position: the last rows fill the list.
+int LastPos(const CGWLotItemListWnd& list) {
+  return std::max(0, static_cast<int>(list.RowCount()) - CGWLotItemListWnd::kShownRows);
+}
+
+// The index of the top shown row. Clamped because the position may lie past the end once rows
+// are removed: with 6 rows left and position 3, it is 1.
+int FirstShown(const CGWLotItemListWnd& list) {
+  return std::clamp(list.GetScrollPos(kVertical), 0, LastPos(list));
+}
+
+// The selected row when it is shown, else the topmost shown one, but not the row dwChanging that
+// comes or goes. Nothing is held in a list at its top, so it stays there.
+ViewAnchor FindAnchor(const CGWLotItemListWnd& list, const RowMap& rows, uint32_t dwChanging) {
+  ViewAnchor anchor;
+  const int first = FirstShown(list);
+  if (first == 0) return anchor;
+  int slot = -first;
+  for (const auto& [dwNumber, pRow] : rows) {
+    if (slot >= CGWLotItemListWnd::kShownRows) break;
+    if (slot >= 0 && dwNumber != dwChanging && (!anchor.bHeld || pRow->IsSelected()))
+      anchor = {true, dwNumber, slot};
+    ++slot;
+  }
+  return anchor;
+}
+
+// Scrolls the changed list so that the held row is in its old slot, as far as the ends allow.
+void HoldAnchor(CGWLotItemListWnd& list, const RowMap& rows, const ViewAnchor& anchor) {
+  if (!anchor.bHeld) return;
+  const int index = static_cast<int>(std::distance(rows.begin(), rows.find(anchor.dwNumber)));
+  const int last = LastPos(list);
+  // The range goes first: after an added row the new position may lie past the old end.
+  list.SetScrollRange(kVertical, 0, last);
+  list.SetScrollPos(kVertical, std::clamp(index - anchor.nSlot, 0, last));
+}
 
 }  // namespace
 
@@ -38,7 +86,9 @@
                     kRowStyle, 0, this, this, dwNumber, 0, 0))
     return false;
   pRow->Init(dwNumber, itemName, dwIcon);
+  const ViewAnchor anchor = FindAnchor(*this, m_Rows, dwNumber);
   m_Rows.emplace(dwNumber, std::move(pRow));
+  HoldAnchor(*this, m_Rows, anchor);
   Layout();
   return true;
 }
@@ -46,9 +96,11 @@
 void CGWLotItemListWnd::RemoveRow(uint32_t dwNumber) {
   auto it = m_Rows.find(dwNumber);
   if (it == m_Rows.end()) return;
+  const ViewAnchor anchor = FindAnchor(*this, m_Rows, dwNumber);
   if (m_dwSelected == dwNumber) m_dwSelected = 0;
   if (it->second->IsCreated()) it->second->DestroyWindow();
   m_Rows.erase(it);
+  HoldAnchor(*this, m_Rows, anchor);
   Layout();
 }
 
@@ -57,6 +109,8 @@
     if (pRow->IsCreated()) pRow->DestroyWindow();
   m_Rows.clear();
   m_dwSelected = 0;
+  // No row is left to hold, so the next rows are shown from the top.
+  SetScrollPos(kVertical, 0);
   Layout();
 }
 
@@ -66,12 +120,10 @@
 }
 
 void CGWLotItemListWnd::Layout() {
-  const int n = static_cast<int>(m_Rows.size());
-  SetScrollRange(kVertical, 0, std::max(0, n - kShownRows));
-  ShowScrollBar(kVertical, n > kShownRows);
-  // Clamped because the position may lie past the end once rows are removed: with 8 rows and
-  // position 3, rows 3 to 7 show; with 6 rows left, first becomes 1.
-  const int first = std::clamp(GetScrollPos(kVertical), 0, std::max(0, n - kShownRows));
+  const int last = LastPos(*this);
+  SetScrollRange(kVertical, 0, last);
+  ShowScrollBar(kVertical, last > 0);
+  const int first = FirstShown(*this);
   RECT client;
   GetClientRect(&client);
   int index = 0, y = 0;
